The SplitString tests never try a text that starts with the delimiter, a text without the delimiter, or one holding only part of a two-character delimiter. A wrong split could pass unnoticed in those cases. Please cover them, and check for such texts that putting the delimiter back between the pieces gives the original text, so that no characters can get lost or added.

The existing checks compare SplitString with literal lists of pieces. They cover an empty piece in the middle ("a,,b"), a trailing one ("a,"), the empty text and one two-character delimiter in "x::y". The declaration promises more: the text is split at every occurrence of the delimiter, and empty pieces are kept. That includes an empty piece at the front, and it means a text without the delimiter comes back whole.

The two-character delimiter is the weakest spot. Suppose SplitString looked for any character of the delimiter and then skipped the delimiter's full length. For "x::y" with "::" it would still return "x" and "y", so the present check would pass. For "a:b" with "::" the same mistake would find the single colon, skip two characters and return "a" and an empty piece, losing the "b". The correct answer is one piece, "a:b". With the new case, the mistake fails twice: the count is 2 instead of 1, and the joined text is "a::" instead of "a:b".

I could add more literal lists in the style of the present checks, but each would pin only its own example. The property underneath is that splitting is reversible, so I prefer a small table of texts and delimiters, checked by joining the pieces again. Joining alone is not enough, because a function that never splits would return the whole text as one piece and pass. Each row therefore also states the number of pieces. A correct count together with a correct join means that every delimiter was used as a boundary and every other character was kept. The joining helper, JoinPieces, writes the delimiter only before pieces after the first, so a single piece comes back without one, and empty pieces at either end still produce their delimiter.

The rows follow from the declared behaviour. The text "," has two pieces, both empty, and ",a" has an empty piece followed by "a". The text "a,,b," has four pieces, the second and the last being empty. For "::a::::b" there are also four: empty, "a", empty and "b". An empty text gives one piece, in line with the existing check, and so does "abc" with a comma.

The row "a:::b" with "::" needs some care, since the two possible matches overlap. Only one of them can be consumed, so there are two pieces. Whether the spare colon stays with "a" or with "b" is not spelled out in the declaration. The count and the join hold either way, so I leave that choice unpinned. An empty delimiter stays out of the table, because the declaration gives it no meaning. The existing literal checks stay as they are, since they show the exact pieces where a reader wants to see them. Each new check carries the text in its failure message, so a failing row can be identified.

@@ -13,6 +13,18 @@
 
 std::string Gbk(const char* utf8) {
     return WideToCodePage(CodePageToWide(utf8, CP_UTF8), CP_ACP);
+}
+
+// Puts `delimiter` back between the pieces, which has to undo SplitString.
+std::string JoinPieces(const std::vector<std::string>& pieces, const std::string& delimiter) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            text += delimiter;
+        }
+        text += pieces[i];
+    }
+    return text;
 }
 
 TEST(CodePage, RoundTripsChineseThroughGbkAndUtf8) {
@@ -103,6 +115,25 @@
     EXPECT_EQ(SplitString("x::y", "::"), (Pieces{"x", "y"}));
 }
 
+// The count shows that every delimiter splits, the joined text that nothing else is lost.
+TEST(SplitString, PiecesJoinBackToTheText) {
+    struct Case {
+        const char* text;
+        const char* delimiter;
+        std::size_t count;
+    } cases[] = {
+        {"", ",", 1},          {"abc", ",", 1},
+        {",", ",", 2},         {",a", ",", 2},
+        {"a,,b,", ",", 4},     {"a:b", "::", 1},  // half a delimiter does not split
+        {"::a::::b", "::", 4}, {"a:::b", "::", 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> pieces = SplitString(c.text, c.delimiter);
+        EXPECT_EQ(pieces.size(), c.count) << c.text;
+        EXPECT_EQ(JoinPieces(pieces, c.delimiter), c.text) << c.text;
+    }
+}
+
 TEST(ClientConfig, UnwrittenKeyReadsEmptyAndWrittenKeyKeepsItsValue) {
     EXPECT_EQ(ClientConfig::Value("never written"), "");
     ClientConfig::Value("ClientID") = "abc";
